The upper-tail function of the χ² distribution with one degree of freedom, `chi_square_1_upper_tail`, is public in its own right, but the tests call it directly only at 0. Everything else they say about the tail comes through `mixture_p_value`, so an error in the tail alone could go unnoticed. Please test the function itself: against known normal tail probabilities, far in the tail where relative accuracy matters, at negative arguments and just above 0. Also pin down that the mixture p-value is half of this tail at positive LRTs, and that the tail falls as its argument grows.

The header declares two related functions: `chi_square_1_upper_tail` for P(χ²₁ ≥ x), and `mixture_p_value`, which is ½·P(χ²₁ ≥ LRT) for a positive LRT and 1 otherwise. The tests treat them very unequally. The quantile loop and the far-tail loop call only `mixture_p_value`, and the one direct call of the tail function is `chi_square_1_upper_tail(0.0)`, expected to be 1.

That single point says almost nothing about the tail, because x ≤ 0 is the documented special case. Suppose the function returned the one-sided probability P(Z ≥ √x) for positive x. At x = 4 it would give about 0.02275 instead of 0.0455, and the check at 0.0 would still hold. `mixture_p_value` probably calls the tail function, in which case the existing checks cover it indirectly, but that is an implementation detail which the tests should not depend on. If the two ever have separate formulas, the tail has no real check left.

The most independent reference is the definition itself: χ²₁ is the square of a standard normal, so the tail at z² is P(|Z| ≥ z). For z from 1 to 5 these are the familiar sigma-rule probabilities, from 0.3173 down to 5.733e-7. Squares of whole numbers are exact in floating point, so the argument adds no rounding, and I can ask for `kTailTolerance`, a relative 1e-10. I prefer this to a table of rounded critical values such as 3.841, which would only support a few digits.

The existing loops already carry the right data for the tail as well. In the quantile loop, `c.p` is the one-sided probability at `c.z`, so the tail at the same square must be `2.0 * c.p`; for z = 4.753424308822899 that is 2e-6. In the far-tail loop, `expected` is the mixture's p from the series, so the tail is `2.0 * expected`. Reusing these values keeps both functions tied to the same references, and it states the factor of two explicitly, which is the easiest thing to get wrong between them.

Far in the tail, the absolute check matters too. `mixture_p_value(100.0)` is pinned near 7.619853024160e-24, so the tail at 100 has to be 1.523970604832e-23. A tail computed as 1 − erf would return 0 there, which the new check rejects. I double the absolute tolerance to 2e-35 along with the value, so the relative strictness is the same as for the mixture.

The halving relation deserves a test of its own, over LRTs from 1e-6 to 600. I compare the ratio with 0.5 within `kTailTolerance` instead of demanding bitwise equality, because the header promises the relation but not the order of the floating-point operations. The same loop can check that the tail strictly decreases, starting from 1.0 as the previous value. Even at 1e-6 the tail is about 0.9992, so the first comparison is safe.

The boundary is where the two functions really differ. At 0.0, -0.0, -1e-6 and -3.0 both must be exactly 1, so the tail belongs in the same loop as the mixture; that loop includes 0.0, and the standalone check at 0.0 is therefore carried over with the same exact comparison. Just above 0 they part: at 1e-12 the mixture is close to ½ because the χ²₀ mass is gone, while the tail is about 1 − 8e-7 and stays continuous. That fits within the 1e-6 tolerance already used for the mixture there.

Only test expectations change, and each one follows from the documented contract. The messages print the argument, and in the quantile and sigma checks the value obtained as well, so a failure shows which function is off and where. Outside the halving check, which compares the two directly, the two functions keep separate assertions, so those assertions test the tail and the mixture each on its own.

@@ -27,6 +27,32 @@
     }
 }
 
+TEST(ChiSquareUpperTail, TwoSidedNormalTailsAtWholeZ)
+{
+    // χ²₁ is the square of a standard normal, so its tail at z² is
+    // P(|Z| ≥ z), the sigma rule; the squares of whole z are exact.
+    struct Case {
+        double z, p;
+    };
+    const Case cases[] = {{1.0, 0.317310507862914}, {2.0, 0.0455002638963584}, {3.0, 0.00269979606326019},
+                          {4.0, 6.33424836662398e-5}, {5.0, 5.73303143758387e-7}};
+    for (const Case& c : cases) {
+        double tail = chi_square_1_upper_tail(c.z * c.z);
+        EXPECT_NEAR(tail / c.p, 1.0, kTailTolerance) << "z " << c.z << ": tail = " << tail;
+    }
+}
+
+TEST(ChiSquareUpperTail, FallsWithXAndIsTwiceTheMixturePValue)
+{
+    double previous = 1.0;
+    for (double lrt : {1e-6, 0.1, 1.0, 10.0, 100.0, 600.0}) {
+        double tail = chi_square_1_upper_tail(lrt);
+        EXPECT_NEAR(mixture_p_value(lrt) / tail, 0.5, kTailTolerance) << "LRT " << lrt;
+        EXPECT_LT(tail, previous) << "LRT " << lrt;
+        previous = tail;
+    }
+}
+
 TEST(MixturePValue, KnownQuantilesToFourDigits)
 {
     // The usual critical values of the ½χ²₀ + ½χ²₁ mixture.
@@ -52,6 +78,9 @@
     for (const Case& c : cases) {
         double p = mixture_p_value(c.z * c.z);
         EXPECT_NEAR(p / c.p, 1.0, kTailTolerance) << "z " << c.z << ": p = " << p;
+        // The χ²₁ tail itself is two-sided in z.
+        double tail = chi_square_1_upper_tail(c.z * c.z);
+        EXPECT_NEAR(tail / (2.0 * c.p), 1.0, kTailTolerance) << "z " << c.z << ": tail = " << tail;
     }
 }
 
@@ -68,18 +97,24 @@
         }
         double expected = 0.5 * std::exp(-z2) / (z * std::sqrt(M_PI)) * sum;
         EXPECT_NEAR(mixture_p_value(lrt) / expected, 1.0, kTailTolerance) << "LRT " << lrt;
+        EXPECT_NEAR(chi_square_1_upper_tail(lrt) / (2.0 * expected), 1.0, kTailTolerance) << "x " << lrt;
     }
-    // LRT = 100 is about 7.62e-24, not 0 as 1 − erf would give.
+    // LRT = 100 is about 7.62e-24, not 0 as 1 − erf would give; the χ²₁ tail
+    // is twice that.
     EXPECT_NEAR(mixture_p_value(100.0), 7.619853024160e-24, 1e-35);
+    EXPECT_NEAR(chi_square_1_upper_tail(100.0), 1.523970604832e-23, 2e-35);
 }
 
 TEST(MixturePValue, OneWhereTheLrtIsNotPositive)
 {
-    for (double lrt : {0.0, -0.0, -1e-6, -3.0})
+    for (double lrt : {0.0, -0.0, -1e-6, -3.0}) {
         EXPECT_EQ(mixture_p_value(lrt), 1.0) << "LRT " << lrt;
-    EXPECT_EQ(chi_square_1_upper_tail(0.0), 1.0);
-    // Just above 0 the χ²₀ mass is gone: p tends to ½.
+        EXPECT_EQ(chi_square_1_upper_tail(lrt), 1.0) << "x " << lrt;
+    }
+    // Just above 0 the χ²₀ mass is gone: p tends to ½, while the χ²₁ tail
+    // has no such jump and tends to 1.
     EXPECT_NEAR(mixture_p_value(1e-12), 0.5, 1e-6);
+    EXPECT_NEAR(chi_square_1_upper_tail(1e-12), 1.0, 1e-6);
 }
 
 }  // namespace
